When OnTilesRemoved takes a group of tiles off the board around a given tile, every fading copy starts at the same moment. The match markers shown on selection during the free-tiles bonus also appear all at once. Nothing leads the eye from the tile that caused the effect to the tiles it concerns. Both effects should spread outwards from that tile, nearest first, and the whole spread should stay short however far apart the tiles lie. A group removed without such a tile should keep fading together, and the sounds and the number of copies and markers should not change.

OnTilesRemoved receives a list of tile indices and one extra tile. It adds a fading copy for the extra tile, plays "RemoveColl", and then calls AddFadingCopies with a delay of 0.0f for the whole list. The extra tile is a natural centre for the effect, yet its position has no influence on the other copies. A large group therefore disappears as a single flash, with no visible link to the tile that the room was told about.

The match markers in OnTileSelected have the same problem. When matchShowTime is positive and at least two tiles match, the loop adds one MahjongHintEffect per match to hintEffects, always with a delay of 0. The selected tile is at hand there as well, but all the markers appear together and the player has to scan the board to find the nearest one.

The means of delaying both effects already exist. AddFadingCopy takes a delay in seconds, which SimpleEffect2 waits out before it starts to fade, and ObjectsManager::Add takes a delay counted in updates. What is missing is a measure of how far each tile lies from the tile where the effect begins. Both reactions can share that measure and convert it to their own unit, so I want one file-local helper that works it out and two constants that say how long each spread may last.

The helper, RippleShares, returns one number per listed tile: its straight-line distance from the origin divided by a common reach. The reach is 300 pixels, or the distance of the farthest tile when that is greater. The result always lies between 0 and 1, so multiplying it by a maximum delay bounds the whole spread. The minimum of 300 also rules out a division by zero when every tile sits on the origin.

I considered a fixed speed in pixels per second with a cap on the delay. Beyond the cap, all distant tiles would vanish together and lose their order, which is the flaw I want to remove. Dividing only by the farthest distance has the opposite fault, because a single neighbour would then wait the full time even though it is right beside the origin. Using the larger of the two distances keeps small groups quick and large groups ordered.

Take a removal whose extra tile is centred at (400, 300), with listed tiles at (460, 300) and (400, 420). Today both copies get a delay of 0. Their distances are 60 and 120, the reach stays at 300, and the shares are 0.2 and 0.4. With a removal spread of 0.3 seconds, the delays become about 0.06 and 0.12 seconds. If the list also holds a tile at (1000, 300), the reach grows to 600 and the three delays become about 0.03, 0.06 and 0.3 seconds.

The markers need whole updates, so I multiply the share by 12 and truncate. Suppose the selected tile is at (200, 200) and the matching list holds that tile and one at (350, 200). Both markers are added with delay 0 today. Afterwards the first still has delay 0, and the second, with a share of 0.5, starts after 6 updates. I prefer counting in updates to converting from seconds, because a conversion would have to assume a frame rate that this code does not state.

Distances have to be measured between the positions where the tiles are actually shown. CentreX and CentreY use the picture's centre when a tile has an image and the grid centre otherwise, and the markers are already placed with them. Using the same functions for the origin and for every listed tile keeps the order consistent with what the player sees.

OnTilesRemoved can be called without the extra tile, and the room can be without a layout. In either case there is nothing to measure from or no tile to look up, so I keep the present call to AddFadingCopies with delay 0.0f. In the spreading branch, ValidTile guards each index both in the helper and before a copy is made. An index outside the range keeps a share of 0, does not stretch the reach, and gets no copy. The shares stay parallel to the input list, so such an index cannot shift the delays of the tiles after it.

Delayed markers raise the question of what happens when the player selects another tile before they have all appeared. OnTileSelected calls hintEffects.Clear() before it collects new matches, and Clear deletes every entry in the list, including those that have not started. No marker from the previous selection can therefore turn up late. A delayed marker also gets its first update only after its delay, so its five seconds of life are not shortened.

The removal effects have one timing consequence that I accept. ObjectsManager reports OnListEmpty when its last entry goes, so a spread removal can keep the list occupied for up to 0.3 seconds longer than today, and the end-of-level check made from there moves by the same amount. That is why I keep the removal spread close to the length of the fade itself. LayoutListener says that no layout calls OnTilesRemoved, so its callers are probably scene code, and it should still be checked that none of them relies on the copies being gone after exactly one fade.

A test should place tiles at known centres, call OnTilesRemoved with an extra tile, and check that the startDelay values grow with distance and that the farthest is about 0.3 when it lies at least 300 pixels away. It should also check that a null extra tile gives every copy a delay of 0, and that an out-of-range index adds no copy and leaves the other delays alone. For the markers, the count in hintEffects should equal the number of matches right after the selection, and a match 150 pixels away should start after 6 updates when no other match lies more than 300 pixels away.

@@ -1,4 +1,7 @@
 // A room's reactions to a tile layout placed in it and to the effects it runs.
+
+#include <algorithm>
+#include <cmath>
 
 #include <tinyxml.h>
 
@@ -26,6 +29,12 @@
 constexpr int32_t kRemoverRise = 20;
 // The matchShowTime used while the free-tiles bonus runs.
 constexpr float kFreeTilesTime = 30.0f;
+// Effects that spread from a tile reach their longest delay at this distance in pixels, or at the
+// farthest tile when that one lies beyond it.
+constexpr float kRippleReach = 300.0f;
+// The longest delay of a removed tile's copy, in seconds, and of a match marker, in updates.
+constexpr float kRemovalSpread = 0.3f;
+constexpr float kMarkerSpread = 12.0f;
 
 // The tile of a record of the step being removed, or null.
 TileCell* StepTile(Layout_t& layout, size_t index) {
@@ -39,6 +48,24 @@
 
 bool ValidTile(int32_t tile) {
     return tile >= 0 && tile < Layout_t::kMaxTiles;
+}
+
+// How far each listed tile lies from the origin, as a share of the reach: 0 on the origin, 1 at
+// the reach. The shares are parallel to `tiles`; an out-of-range index has the share 0.
+std::vector<float> RippleShares(const TileCell& origin, const Layout_t& layout,
+                                const std::vector<int32_t>& tiles) {
+    std::vector<float> shares(tiles.size(), 0.0f);
+    const int32_t originX = CentreX(origin), originY = CentreY(origin);
+    float reach = kRippleReach;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (!ValidTile(tiles[i])) continue;
+        const TileCell& tile = layout.Tile(tiles[i]);
+        shares[i] = std::hypot(float(CentreX(tile) - originX), float(CentreY(tile) - originY));
+        reach = std::max(reach, shares[i]);
+    }
+    for (float& share : shares)
+        share /= reach;
+    return shares;
 }
 
 } // namespace
@@ -86,19 +113,22 @@
     if (tile) {
         PlayGameSound("SelectColl");
         // Matching tiles are marked only while matchShowTime is positive, which the free-tiles
-        // bonus sets, and only when at least two tiles match.
+        // bonus sets, and only when at least two tiles match. The markers spread from the selected
+        // tile: the nearer a match, the sooner its marker starts.
         if (matchShowTime > 0.0f && layout) {
             hintEffects.Clear();
             std::vector<int32_t> matching;
             layout->CollectMatching(matching);
             layout->comboCounter = 0;
-            if (matching.size() >= 2)
-                for (int32_t index : matching) {
-                    const TileCell& match = layout->Tile(index);
+            if (matching.size() >= 2) {
+                const std::vector<float> shares = RippleShares(*tile, *layout, matching);
+                for (size_t i = 0; i < matching.size(); ++i) {
+                    const TileCell& match = layout->Tile(matching[i]);
                     hintEffects.Add(new MahjongHintEffect(float(CentreX(match) + kMarkerDx),
                                                           float(CentreY(match) + kMarkerDy)),
-                                    0);
+                                    int32_t(shares[i] * kMarkerSpread));
                 }
+            }
         }
     }
     // Runs even for a null tile, so the next layout hint starts again with the partner tile.
@@ -179,7 +209,18 @@
 void TBaseRoom::OnTilesRemoved(const std::vector<int32_t>& tiles, TileCell* tile) {
     if (tile) AddFadingCopy(*tile, 0.0f, kCopyLife);
     PlayGameSound("RemoveColl");
-    AddFadingCopies(tiles, 0.0f, kCopyLife);
+    Layout_t* layout = GetLayout();
+    // Without a tile to spread from, all copies fade together.
+    if (!tile || !layout) {
+        AddFadingCopies(tiles, 0.0f, kCopyLife);
+        return;
+    }
+    // The copies fade from the given tile outwards; the last one starts after kRemovalSpread at
+    // the latest.
+    const std::vector<float> shares = RippleShares(*tile, *layout, tiles);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (ValidTile(tiles[i]))
+            AddFadingCopy(layout->Tile(tiles[i]), shares[i] * kRemovalSpread, kCopyLife);
 }
 
 void TBaseRoom::OnChangeTiles(const std::vector<int32_t>& tiles) {
